The tests that interrupt LUMIGRAB.COM, or give it a faulty drive, always start with an old PIC.PCX in the folder. A first grab, with no picture of that name yet, is never tried, although that is how every new picture is made. Cover Ctrl-C and Ctrl-Break at the summary and while the file is being written, Ctrl-C typed ahead, and both drive faults for such a run. Each must end as cleanly as today's runs and leave the folder empty. Also show that the same run, left alone, does save the picture. Today's cases must keep their checks.

EndsCleanly puts an eleven-byte PIC.PCX holding "old picture" into the scratch folder before every run, and afterwards asserts that the folder holds exactly that one name. AbandonCase has no field to say otherwise, so every parameter set takes the path on which the save finds a picture already there. The comment above the struct describes that path: 43h looks at the old picture, the third 56h puts it aside, the fourth moves the new one into place, and 41h deletes the old one.

A first grab is a different situation for the save. There is nothing to put aside and nothing to bring back, so clean-up code written with the old picture in mind could go wrong in its own way. It could leave a partial PIC.PCX or the temporary file behind, or trip over a file that never existed. With an old picture always present, a PIC.PCX in the folder is the expected result. The suite therefore has no run in which the mere presence of that name is a fault.

The present assertion cannot simply be pointed at an empty folder. If the picture were not written first, a correct run interrupted during the first 5Bh call would leave no entries, and the comparison with a vector holding "PIC.PCX" would stop the test. The expectation has to depend on what was there before and on whether the save had completed. I add old_picture to AbandonCase as its last member, with true as its default. Initialisers that end at card_found, such as the one for DriveNotReady, then still compile and mean what they mean now.

In the test body the old file is written only when old_picture is set. The expected listing starts empty and receives "PIC.PCX" when there was an old picture or when the save was complete. A complete save keeps its check for more than 1000 bytes. A run that had an old picture and did not complete keeps the exact comparison with "old picture". When neither holds, the empty listing is already the whole check, because there is no file whose content could be read.

Take Ctrl-C typed during the first 5Bh call. With old_picture at true, the listing must be PIC.PCX alone and its content must be "old picture", exactly as the present lines demand. With old_picture at false, the folder starts empty and the expected vector has no elements. A forgotten temporary file gives one entry against none, and a half-written PIC.PCX does the same. Both stop the test with the existing message about a file left behind or lost.

I considered a separate test function for the empty folder, but it would have to repeat the exit status, text mode, interrupt flag, select port and vector checks. Those requirements are the same for a first grab, and a copy would drift away from them. A second instantiation of the same parameterised suite runs every existing check and needs only its own list of cases. Its prefix, NoOldPicture, keeps the test names distinct, so short case names can be used again.

I choose the cases by what can be expected with confidence. The summary comes before the save, so Ctrl-C and Ctrl-Break there should leave nothing and never touch the card. Ctrl-C typed ahead after Enter stops the save. The first 5Bh call is the moment the temporary file is created, which should not depend on an old picture, so both interruptions are placed there. A drive that is not ready fails every access, so the program cannot even tell whether a picture exists and should give the same "Can not create" ending. The write-protected drive refuses the create and should end the same way.

I do not carry the cases tied to the third and fourth 56h over to the empty folder. Those ordinals belong to a run that has an old picture to put aside, and without one the number of renames is probably different. If the call never came, the keys would never be typed and the case would fail for a reason unrelated to the program. I extend the comment to say that these rename counts assume an old picture.

An empty folder is a weak result by itself, since a program that never reached the save would also produce it. I therefore add one uninterrupted run with the same script, a single Enter, in a folder that starts empty. It must end without a machine failure and leave only PIC.PCX, with more than 1000 bytes. I do not check its exit status, because that value is not needed to prove the point and I would still have to confirm it.

The comment at the top of the file promises that the old picture stays intact, which is incomplete once some runs have none, so I widen it. No header has to change: REQUIRE_PROGRAM in the shared DOS harness already skips a test when the emulator or LUMIGRAB.COM is missing, and the new run uses it. The added cost is eight more runs of the program.

@@ -2,7 +2,8 @@
 // critical errors of a faulty drive, first in small hand-made programs (how
 // the simulated DOS raises them and returns from the handlers), then in
 // LUMIGRAB.COM, which must end every such run cleanly: text mode, the card
-// released, no temporary file, the old picture intact, DOS's vectors back.
+// released, no temporary file, the old picture intact (or still none, where
+// there was none), DOS's vectors back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,11 +116,12 @@
     [](const ::testing::TestParamInfo<BreakCase>& i) { return std::string(i.param.name); });
 
 // LUMIGRAB.COM interrupted, or meeting a faulty drive, with an old picture
-// in place.  The keys: Enter at the summary screen, then `late` typed during
-// the `at`th DOS call of function `function`.  In the save: 43h looks at the
-// old picture, 5Bh creates the temporary file, 56h renames: the third puts
-// the old picture aside, the fourth the new one in place, then 41h deletes
-// the old one.
+// in place or (`old_picture` false) in an empty folder.  The keys: Enter at
+// the summary screen, then `late` typed during the `at`th DOS call of
+// function `function`.  In the save: 43h looks at the old picture, 5Bh
+// creates the temporary file, 56h renames: the third puts the old picture
+// aside, the fourth the new one in place, then 41h deletes the old one.
+// These counts of 56h are those of a run that finds an old picture.
 struct AbandonCase {
     const char* name;
     std::string keys;
@@ -130,6 +132,7 @@
     std::string console_end;
     bool new_picture;  // the save was complete when the run was abandoned
     bool card_found;
+    bool old_picture = true;  // PIC.PCX is there before the run
 };
 
 void PrintTo(const AbandonCase& c, std::ostream* os) { *os << c.name; }
@@ -142,7 +145,7 @@
     if (!std::filesystem::exists(program_path())) GTEST_SKIP() << "LUMIGRAB.COM was not built";
     const AbandonCase& t = GetParam();
     ScratchDir dir;
-    lumitest::write_file(dir.file("PIC.PCX"), "old picture");
+    if (t.old_picture) lumitest::write_file(dir.file("PIC.PCX"), "old picture");
     sim::MachineConfig c = lumitest::config_in(dir);
     c.key_source = sim::KeySource::script;
     c.keys = t.keys;
@@ -160,10 +163,14 @@
         << r.console;
     EXPECT_EQ(m.video().bios_mode(), 3);
     EXPECT_TRUE(m.interrupts_enabled());
-    ASSERT_EQ(dir.entries(), std::vector<std::string>{"PIC.PCX"}) << "a file left behind or lost";
-    std::string picture = lumitest::read_file(dir.file("PIC.PCX"));
-    if (t.new_picture) EXPECT_GT(picture.size(), 1000u);
-    else EXPECT_EQ(picture, "old picture");
+    std::vector<std::string> left;
+    if (t.old_picture || t.new_picture) left.push_back("PIC.PCX");
+    ASSERT_EQ(dir.entries(), left) << "a file left behind or lost";
+    if (t.new_picture) {
+        EXPECT_GT(lumitest::read_file(dir.file("PIC.PCX")).size(), 1000u);
+    } else if (t.old_picture) {
+        EXPECT_EQ(lumitest::read_file(dir.file("PIC.PCX")), "old picture");
+    }
     if (t.card_found) {
         ASSERT_FALSE(m.port_writes().empty());
         EXPECT_EQ(m.port_writes().back().value, 0) << "the card's select port was left set";
@@ -195,4 +202,33 @@
         AbandonCase{"DriveNotReady", "\r", "", 0, 0, sim::DriveFault::not_ready, CANNOT, false, true}),
     [](const ::testing::TestParamInfo<AbandonCase>& i) { return std::string(i.param.name); });
 
+// The first grab of a picture: the folder is empty before the run and must
+// be empty after it.
+INSTANTIATE_TEST_SUITE_P(
+    NoOldPicture, DosAbandon,
+    ::testing::Values(
+        AbandonCase{"CtrlCAtTheSummary", "\x03", "", 0, 0, NONE, CTRL_C, false, false, false},
+        AbandonCase{"CtrlBreakAtTheSummary", "", BREAK, 0x40, 1, NONE, "", false, false, false},
+        AbandonCase{"CtrlCTypedAheadStopsTheSave", "\r\x03", "", 0, 0, NONE, "", false, true, false},
+        AbandonCase{"CtrlCWhileWriting", "\r", "\x03", 0x5B, 1, NONE, "", false, true, false},
+        AbandonCase{"CtrlBreakWhileWriting", "\r", BREAK, 0x5B, 1, NONE, "", false, true, false},
+        AbandonCase{"WriteProtectedDrive", "\r", "", 0, 0, sim::DriveFault::write_protect, CANNOT, false, true, false},
+        AbandonCase{"DriveNotReady", "\r", "", 0, 0, sim::DriveFault::not_ready, CANNOT, false, true, false}),
+    [](const ::testing::TestParamInfo<AbandonCase>& i) { return std::string(i.param.name); });
+
+// The same run with nothing in its way does save the picture: the empty
+// folder of the cases above is the interruption's doing.
+TEST(DosFirstPicture, SavedWhenNotInterrupted) {
+    REQUIRE_PROGRAM();
+    ScratchDir dir;
+    sim::MachineConfig c = lumitest::config_in(dir);
+    c.key_source = sim::KeySource::script;
+    c.keys = "\r";
+    sim::Machine m(c);
+    sim::RunResult r = sim::run_dos_program(m, program_path(), {"PIC.PCX"});
+    ASSERT_EQ(r.failure, "");
+    ASSERT_EQ(dir.entries(), std::vector<std::string>{"PIC.PCX"}) << r.console;
+    EXPECT_GT(lumitest::read_file(dir.file("PIC.PCX")).size(), 1000u);
+}
+
 }  // namespace
